When the system refuses to start a new thread, checkAsync() throws into the interface code that asked for the check. The checker then also stays busy, so no later check can start. Such a check should instead end as an ordinary failed one, with an error and the system's reason, counted as finished, so that the user sees what happened and can try again.

checkAsync() claims busy_, resets the shared fields and hands the rest to run(), which stores the outcome under mutex_ and then releases busy_. This division of work assumes that run() always starts. The std::thread constructor, however, throws std::system_error when the system cannot create a thread, for example because a process or user limit is reached. Nothing around the assignment to worker_ catches that, so the exception leaves checkAsync(), and nobody is left to store a result or release busy_.

Both consequences matter. The button in AboutWindow.cpp calls checkAsync() directly inside its if statement, so the exception goes into the interface frame and probably ends the program. If some caller did survive it, busy_ would still be true, and since a check starts only when none is running, every further request would be ignored. A poller waiting for the state to leave Checking would probably wait forever as well.

I catch std::system_error around the assignment and complete the check in checkAsync() itself. I store Failed with an error and a detail under mutex_, increment finished_, and release busy_ afterwards. The order is the same as in run(): if busy_ were released first, another check could begin and then have its state overwritten by this failure. Running the request on the calling thread instead would avoid the failure, but it would block an interface frame for as long as the request takes. Merely releasing busy_ and rethrowing would still leave each caller to handle the exception. I catch only std::system_error because that is how the constructor reports a refused thread.

Take a fresh checker whose finished count is 0, on a system that answers with "resource temporarily unavailable". Today the call throws, the count stays 0 and busy_ stays true. With the change the call returns normally, and result() gives Failed, the error "cannot start a thread", the system's message as detail and a count of 1. The count has to go up because MainMenuBar.cpp remembers it in seenUpdateChecks, probably to notice a newly finished check. When the thread does start, the catch block is not entered and run() reports as before. A retry after the failure is safe too: any previous worker is joined before the assignment, and a constructor that throws leaves worker_ without a thread, so there is nothing to join next time.

The comment at the top of the source says that run() stores the outcome and releases busy_, so it has to mention this exception, and <system_error> needs including. The error text is new, so it still has to be checked whether the window that shows it wants a translation. A test should pin down that a refused thread yields Failed with a non-empty detail and one more finished check, and that a later call succeeds once threads are available again. Provoking the refusal probably needs a lowered process limit, which makes such a test dependent on the platform.

@@ -1,11 +1,14 @@
 /*
  * Fetches the published version over HTTP on a worker thread and compares it with the running one.
  * checkAsync() claims busy_, resets the shared fields and starts run(), which stores the outcome
- * under mutex_ and then releases busy_. result() can be polled from another thread meanwhile, as
- * it copies those fields under the same lock. The free functions below fetch a body, open an
- * address and recognise placeholder hosts.
+ * under mutex_ and then releases busy_. When no thread can be started, checkAsync() does both
+ * itself and the outcome is Failed. result() can be polled from another thread meanwhile, as it
+ * copies those fields under the same lock. The free functions below fetch a body, open an address
+ * and recognise placeholder hosts.
  */
 #include "app/UpdateChecker.h"
+
+#include <system_error>
 
 #include "app/BuildInfo.h"
 #include "platform/DesktopOpen.h"
@@ -41,7 +44,21 @@
     // Assigning over a joinable std::thread would terminate the process, even when its function
     // has finished, so the previous worker is joined first.
     if (worker_.joinable()) worker_.join();  // that check has stored its result already
-    worker_ = std::thread(&UpdateChecker::run, this, baseUrl);
+    try {
+        worker_ = std::thread(&UpdateChecker::run, this, baseUrl);
+    } catch (const std::system_error& failure) {
+        // The system refused a thread, for instance because a limit is reached. run() will not
+        // store a result or release busy_ then, so both happen here, in the same order as there.
+        const std::string reason = failure.code().message();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = UpdateState::Failed;
+            error_ = "cannot start a thread";
+            detail_ = reason;
+            ++finished_;
+        }
+        busy_.store(false);
+    }
 }
 
 UpdateResult UpdateChecker::result() const {
